The tests of `CommandSink` leave part of its documented contract unchecked. The class promises that a command gets an empty standard input and that what it prints goes to standard error. It also promises that the number and the time are empty for a value before its first delivery. Scripts rely on this, and a command that reads the tool's own input could take data from it or hang.

Please cover these promises. Also check that a failing command's own message reaches standard error, and that a `QELSHM_VALUE` inherited from outside never shows up for a point's state.

`CommandSink` documents more than its environment variables. Its header says that the standard input of a command is empty, that what it prints goes to standard error, and that some variables are empty in certain cases. I want tests for those promises, because whoever writes a script for this tool depends on them and gets no warning when they break.

The clearest sign of the gap is the failing command in `FailedCommand_IsTold`. It runs `exit 3` and prints nothing, so the test sees the told line `sh ended with status 3` but learns nothing about output. If the sink sent a command's messages to the wrong place, this test would still pass. In practice, the message that a command prints before it fails is the first thing a user looks for.

Input and output are hard to test because they belong to the process, not to the sink. A command gets its descriptors from the process that starts it, unless the sink replaces them. To observe that, the test has to control descriptors 0 and 2 of its own process while the command is started. I therefore need a small scoped object that points a descriptor at a file and puts the old one back afterwards.

That object is `Redirection`. It saves the descriptor with `F_DUPFD_CLOEXEC`, opens the file, and uses `dup2` to put the file in place. The saved copy and the temporary descriptor are both close-on-exec, so a command does not inherit either of them. The redirected descriptor itself stays inheritable after `dup2`, which is what the tests need. It expects the descriptor to be open already, and says so in its comment.

GoogleTest has a capture facility for standard error, but it lives in its internal namespace and does nothing for standard input. One object for both directions is simpler, and it relies only on system calls. Its destructor restores the descriptor even when a test leaves early, so a failed check does not leave the process with a redirected standard error.

For standard input I put the text `for the tool` into a temporary file and make that file descriptor 0. The command runs `cat` into the output file and then writes `end`. If the sink let the input through, the first run would write `for the tool` before its `end`. With an empty input, two runs give exactly `end\nend\n`. The word `end` matters, because without it an empty file could also mean that no command ran.

I also check with `lseek` that the offset of descriptor 0 is still 0 after both runs. An inherited descriptor shares its offset with the process that started the command, so any read by the command would move it. This confirms directly that the command took nothing from the tool's own input.

For output, a command prints `printed` to its standard output and `complained` to its standard error, while descriptor 2 of the test process is the output file. The file must then hold `printed\ncomplained\n`. If the standard output went anywhere else, the first line would be missing. I open the file with `O_APPEND`, so that writes made through the descriptor and writes made by name both land at its end. The comment on the file has to mention this second way of writing.

In `FailedCommand_IsTold` the first command becomes `echo why >&2; exit 3`. Today the input `exit 3` gives one told line and no output. With the new script the told line is the same, and the output file also holds `why\n`. The two channels stay separate: the sink tells the status, and the command's own words go to standard error. The redirection lasts until the end of that test, which is harmless because I read the file right after the first case.

Next come the empty variables. The header says that `QELSHM_VALUE` is empty before the first delivery and that `QELSHM_TIME` is empty for never. The test unit creates a value with the number 0 and no delivery, so a careless implementation could hand out `0` and a date in 1970. A script would take both for real measurements.

To trigger a run without a delivery, I set the state of the inlet's power to `eStatus_ExpectedValue` directly in the region. I choose this state because its meaning is a value that was not delivered yet, so the test does not depend on how the sink recognises the case. The expected line is `unit1/inlet1:active-power||`. A normal delivery follows and must give `unit1/inlet1:active-power|4000.5|2023-06-09T07:34:38Z`, which shows that the fields are filled as soon as there is something to put in them. I leave the state's text out of this test, because the header does not give its wording.

`VariablesOfAnOuterCommand_AreNotPassedOn` currently sets only `QELSHM_STRANGE`, a name that the sink itself does not use. The harmful case is a name that it does use. If the tool runs inside a command of another instance, `QELSHM_VALUE` already has a value, and the state of a point has no number to replace it. I therefore set `QELSHM_VALUE` to `7` and change the inlet's own state before the power alarms.

Under the present lines that test has one run and expects `0\n`. Under the new lines it has two runs and expects `0\nvalue=\n0\nvalue=4000.5\n`. A leaked variable would show as `value=7` in the first run. The `echo` now comes last, so the shell ends with status 0 although `grep -c` exits with 1 when it finds nothing. The trailing `true` is therefore no longer needed, and its comment has to change. I also check that nothing was told, which confirms that reasoning.

No behaviour of the sink changes, and none of the existing checks becomes weaker. The old count of `QELSHM_STRANGE` is still part of the expected text, now for both runs. I take the expectations from the header and from the values in these tests. The implementation probably meets them already, but running the tests still has to confirm that.

@@ -16,12 +16,38 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace qel::stream {
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Redirection points a descriptor of this process at a file and restores it when destroyed. A command
+// that is started meanwhile inherits the file, unless the sink gives it something else.
+class Redirection {
+public:
+    // The descriptor must be open and the file must exist. The flags are those of open.
+    Redirection(int descriptor, std::string const& path, int flags)
+        : descriptor_(descriptor), saved_(::fcntl(descriptor, F_DUPFD_CLOEXEC, 3)) {
+        EXPECT_LE(0, saved_) << "descriptor " << descriptor_ << " is not open";
+        int const file = ::open(path.c_str(), flags | O_CLOEXEC);
+        EXPECT_LE(0, file) << path;
+        EXPECT_EQ(descriptor_, ::dup2(file, descriptor_));
+        ::close(file);
+    }
+    ~Redirection() {
+        ::dup2(saved_, descriptor_);
+        ::close(saved_);
+    }
+    Redirection(Redirection const&) = delete;
+    Redirection& operator=(Redirection const&) = delete;
+
+private:
+    int const descriptor_;
+    int const saved_;
+};
 
 // sinkOf builds a sink that runs the given command words and appends every problem it reports to
 // told.
@@ -52,7 +78,7 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
-    // Starts empty; the commands append to it.
+    // Starts empty; the commands append to it, by its name or through a Redirection.
     test::TempFile const out{""};
     Lines told;
 };
@@ -83,6 +109,23 @@
     EXPECT_EQ(Lines{}, told);
 }
 
+TEST_F(CommandSinkTest, ValueBeforeItsFirstDelivery_HasNoNumberAndNoTime) {
+    auto sut = sinkOf({"sh", "-c",
+                       "printf '%s|%s|%s\\n' \"$QELSHM_NAME\" \"$QELSHM_VALUE\" \"$QELSHM_TIME\" >>" +
+                           out.path()});
+    lookWith(sut);
+    // Only the state changes. Nothing was delivered, so the 0 in the slot is no number to hand out.
+    unit.region().values[unit.inletPower].state = eStatus_ExpectedValue;
+    lookWith(sut);
+    // The first delivery brings both.
+    alarm(sut, true);
+    finish(sut);
+    EXPECT_EQ("unit1/inlet1:active-power||\n"
+              "unit1/inlet1:active-power|4000.5|2023-06-09T07:34:38Z\n",
+              written());
+    EXPECT_EQ(Lines{}, told);
+}
+
 TEST_F(CommandSinkTest, ChangedNumber_RunsNothing) {
     auto sut = sinkOf({"sh", "-c", "echo x >>" + out.path()});
     lookWith(sut);
@@ -108,11 +151,14 @@
 TEST_F(CommandSinkTest, FailedCommand_IsTold) {
     // Three cases: a non-zero exit status, a run killed by signal 9, and a program that cannot be
     // started. Each is told once, in its own words.
-    auto status = sinkOf({"sh", "-c", "exit 3"});
+    // What a command itself says about its failure goes to standard error and is not told.
+    Redirection const errors(STDERR_FILENO, out.path(), O_WRONLY | O_APPEND);
+    auto status = sinkOf({"sh", "-c", "echo why >&2; exit 3"});
     lookWith(status);
     alarm(status, true);
     finish(status);
     EXPECT_EQ((Lines{"sh ended with status 3"}), told);
+    EXPECT_EQ("why\n", written());
     told.clear();
     auto killed = sinkOf({"sh", "-c", "kill -9 $$"});
     alarm(killed, false);
@@ -125,6 +171,33 @@
     EXPECT_EQ((Lines{"cannot run /there/is/no: No such file or directory"}), told);
 }
 
+TEST_F(CommandSinkTest, StandardInput_IsEmpty) {
+    // This process has something to read, which a command must not get.
+    test::TempFile const text{"for the tool\n"};
+    Redirection const input(STDIN_FILENO, text.path(), O_RDONLY);
+    // "end" shows that the command ran, although cat found nothing.
+    auto sut = sinkOf({"sh", "-c", "cat >>" + out.path() + "; echo end >>" + out.path()});
+    lookWith(sut);
+    alarm(sut, true);
+    alarm(sut, false);
+    finish(sut);
+    EXPECT_EQ("end\nend\n", written());
+    // A command that inherited the descriptor would have moved the offset that both share.
+    EXPECT_EQ(0, ::lseek(STDIN_FILENO, 0, SEEK_CUR)) << "a command read the input of this process";
+    EXPECT_EQ(Lines{}, told);
+}
+
+TEST_F(CommandSinkTest, PrintedText_GoesToStandardError) {
+    Redirection const errors(STDERR_FILENO, out.path(), O_WRONLY | O_APPEND);
+    // Both outputs of the command end up in the standard error of this process.
+    auto sut = sinkOf({"sh", "-c", "echo printed; echo complained >&2"});
+    lookWith(sut);
+    alarm(sut, true);
+    finish(sut);
+    EXPECT_EQ("printed\ncomplained\n", written());
+    EXPECT_EQ(Lines{}, told);
+}
+
 TEST_F(CommandSinkTest, ChangesBeyondTheQueue_AreDroppedAndTold) {
     auto const fifo = out.path() + ".fifo";
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
@@ -151,16 +224,26 @@
 }
 
 TEST_F(CommandSinkTest, VariablesOfAnOuterCommand_AreNotPassedOn) {
+    // One name that the sink does not use, and one that it does.
     ::setenv("QELSHM_STRANGE", "1", 1);
-    // grep -c prints 0 when nothing matches but exits with 1. "; true" keeps that from being
-    // reported as a failure.
-    auto sut = sinkOf({"sh", "-c", "env | grep -c QELSHM_STRANGE >>" + out.path() + "; true"});
+    ::setenv("QELSHM_VALUE", "7", 1);
+    // grep -c prints 0 when nothing matches but exits with 1. The echo after it keeps that from
+    // being reported as a failure.
+    auto sut = sinkOf({"sh", "-c",
+                       "env | grep -c QELSHM_STRANGE >>" + out.path() +
+                           "; echo \"value=$QELSHM_VALUE\" >>" + out.path()});
+    lookWith(sut);
+    // The state of a point has no number, so an outer one would show here.
+    unit.region().points[unit.inlet].state = eStatus_OnAlarm;
     lookWith(sut);
     alarm(sut, true);
     finish(sut);
     ::unsetenv("QELSHM_STRANGE");
-    // The variable set in this process does not reach the command, so the count is 0.
-    EXPECT_EQ("0\n", written());
+    ::unsetenv("QELSHM_VALUE");
+    // The variables set in this process do not reach the commands, so the count is 0 and the
+    // number is that of the change, if it has one.
+    EXPECT_EQ("0\nvalue=\n0\nvalue=4000.5\n", written());
+    EXPECT_EQ(Lines{}, told);
 }
 
 } // namespace qel::stream
